ColoursOfPair gives meaningless colours for pair numbers that StyleFor never produces. At eight colours, pair 64 comes back as foreground 8, which such a terminal does not have, and pair -1 comes back with background -1. At sixteen colours, a number above 128 is decoded into a PC colour beyond 15. A mistake in a caller's pair number therefore turns into wrong colours that look like a real answer. Such numbers should read as white on black, as pair 0 already does. Every pair that a cell can have must keep its present colours.

ColoursOfPair is meant to be the inverse of StyleFor: StyleFor gives a cell a pair number, and ColoursOfPair says which colours that number stands for. The present code does this with arithmetic. At sixteen colours it subtracts 1, then takes the quotient and remainder by 8. At eight colours it divides the pair number directly, after handling pair 0 and kWhiteOnBlackSlot separately.

The cause of the problem is that this arithmetic has an answer for almost any short, while the numbering covers only a limited set. The sixteen-colour case rejects numbers below 1 but has no upper bound. The eight-colour case has no bound in either direction. Whatever falls outside the set is divided like a valid pair and returned as if it meant something.

Eight colours show this most clearly. Pair 64 is neither 0 nor 56, so it reaches the division and gives foreground 8 and background 0, although an eight-colour terminal numbers its colours 0 to 7. Pair -1 gives foreground 0 and background -1, because C++ division truncates towards zero and the remainder keeps the sign. At sixteen colours, pair 129 has index 128, so CursesColour is asked for PC colour 16, one past the last valid one.

The sensible result for these numbers is already in the function. Pair 0 reads as white on black at each depth, and so does a sixteen-colour pair below 1, through the break to the final return. Extending that answer to the other unused numbers adds no new convention and needs no new way of reporting an error, which PairColours has no room for anyway.

The smallest repair would be a range check against HighestPair ahead of the switch. It would stop the bad values, but ColoursOfPair would still carry its own inverted copy of the numbering, including the exchange between 0 and 56 and a special case that has to come before the division. The comment at the top of the file has to warn that the two functions must agree precisely because the numbering is written twice. I prefer to let ColoursOfPair try the foreground and background combinations, ask StyleFor for the pair of each, and return the colours of the first match. A number that no cell produces then has no match and falls through to white on black.

Two details of the search need care. The first is the order of foregrounds. At eight colours, PC colours 12 and 4 share a pair and differ only in bold, so the search has to meet 4 before 12. Otherwise it would return a bright colour number that the terminal does not have. Counting foregrounds upwards from 0 guarantees this, and because the order now matters I want it stated in a comment at the loop and beside the bold assignment.

The second is the depth without colour. There each cell keeps the default pair 0, so a search for pair 0 would stop at its first combination and report black on black. The present code returns white on black for any pair at that depth, so the function has to return before the search begins.

Valid pairs keep their results. At sixteen colours, pair 114 now has index 113, which splits into PC colours 14 and 1; the search finds the same two, because 1 + 14 * 8 + 1 is 114. At eight colours, pair 56 is black on black today, and the search finds PC black on black first, since that cell takes the slot vacated by white on black. Pair 64 changes from foreground 8 on 0 to white on black, and so do pair -1 at eight colours and pair 129 at sixteen.

The search costs more than a division, but the amount is small. One call tries at most 16 * 8 = 128 combinations, and the terminal setup asks once for each pair from 1 to HighestPair(depth). That makes at most 128 * 128, or 16384, cheap style calculations when the sixteen-colour depth is set up. Drawing a cell calls StyleFor alone, so it does not pay for this. The setup loop also stays inside the valid range, so what appears on screen does not change.

The comments that describe the old decoding have to change as well: the one at the top of the file, and the one in StyleFor that explains how ColoursOfPair gets 14 and 1 back. Tests should pin down pairs 64 and -1 at eight colours and pair 129 at sixteen, each expecting foreground 7 and background 0. They should also keep the round trip from each foreground and background through StyleFor and back, with pairs 0 and 56 at eight colours checked by name, and pair 0 without colour, since that is the case an unguarded search would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns PC colours into curses pairs and attributes. StyleFor picks the pair number for a cell and
- * ColoursOfPair tells which colours that number is set up with, so the two must keep the same
- * numbering at each depth.
+ * ColoursOfPair tells which colours that number is set up with. ColoursOfPair looks the number up
+ * among those that StyleFor gives out, so StyleFor alone decides the numbering at each depth, and
+ * a number that no cell uses reads as white on black.
  */
 #include "console/terminal_colours.h"
 
@@ -15,7 +16,14 @@
 // holds black on black instead.
 constexpr short kWhiteOnBlackSlot = kWhite * 8;
 
-constexpr short kSixteenPairs = 16 * 8;
+// The colours of pair 0, and the answer for a pair number that no cell uses.
+constexpr PairColours kWhiteOnBlack = {kWhite, 0};
+
+// The PC colours a cell can have: any of the sixteen on one of the eight dark ones.
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+
+constexpr short kSixteenPairs = kForegrounds * kBackgrounds;
 // 64 combinations less the one that pair 0 holds, leaving 1 to 63.
 constexpr short kEightPairs = 8 * 8 - 1;
 
@@ -41,8 +49,8 @@
   CellStyle style;
   switch (depth) {
     case ColourDepth::kSixteen:
-      // Colour 14 on 1 gives 1 + 112 + 1 = 114; ColoursOfPair takes off the 1 and divides 113 by 8
-      // to get 14 and 1 back.
+      // Colour 14 on 1 gives 1 + 112 + 1 = 114. The leading 1 keeps pair 0 free: black on black is
+      // pair 1.
       style.pair = static_cast<short>(1 + foreground * 8 + background);
       break;
     case ColourDepth::kEight: {
@@ -58,6 +66,7 @@
         style.pair = slot;
       }
       // The slot uses just the low three bits, so 12 and 4 share a pair and bold tells them apart.
+      // ColoursOfPair answers with the base colour, here 4, for both.
       style.bold = foreground >= 8;
       break;
     }
@@ -85,19 +94,17 @@
 }
 
 PairColours ColoursOfPair(short pair, ColourDepth depth) {
-  switch (depth) {
-    case ColourDepth::kSixteen: {
-      if (pair < 1) break;
-      const int index = pair - 1;
-      return {CursesColour(index / 8), CursesColour(index % 8)};
+  // Without colour every cell has pair 0, and the search would stop at black on black.
+  if (depth == ColourDepth::kNone) return kWhiteOnBlack;
+  // Foregrounds must count upwards: at eight colours a bright one shares the pair of its base
+  // colour, and the base colour is the one the terminal has.
+  for (int foreground = 0; foreground < kForegrounds; ++foreground) {
+    for (int background = 0; background < kBackgrounds; ++background) {
+      if (StyleFor(foreground, background, depth).pair == pair) {
+        return {CursesColour(foreground), CursesColour(background)};
+      }
     }
-    case ColourDepth::kEight:
-      if (pair == 0) return {kWhite, 0};
-      // Must precede the division, which would make 56 white on black again.
-      if (pair == kWhiteOnBlackSlot) return {0, 0};
-      return {static_cast<short>(pair / 8), static_cast<short>(pair % 8)};
-    case ColourDepth::kNone:
-      break;
   }
-  return {kWhite, 0};
+  // No cell uses this number.
+  return kWhiteOnBlack;
 }
